The tests for passing a command line to the running instance check less than the helpers promise. Quoting is compared for three harmless arguments, so quotes, tabs, trailing backslashes and empty arguments could be mangled unnoticed. The successful hand-over is checked by counts, so a window that got the command before it was shown would pass. ForwardCommandLine has no test of its own. Please cover these: arguments must survive quoting and the trip to the window unchanged, the messages must arrive in order, and forwarding alone must be pinned for a live window and one that is gone.

The helpers here have one job at the end: a second instance turns its arguments into one line, and the running instance receives that line and acts on it. I want the tests to follow the line all the way. At present they check pieces of that path, and some promises the header makes for those pieces are not exercised.

The quoting test is the clearest case. QuotesWhatNeedsIt uses three arguments, and only `two words` needs quotes. It compares the result with a literal string, and it also checks that a count of zero gives an empty line. ArgumentsToCommandLine promises more than that: each argument is quoted so that the Windows rules split it back unchanged. The difficult part of those rules is the interplay of backslashes and quotes, and none of the three arguments contains either character.

Take the argument `C:\two words\`. A quoting routine that only wraps it in quotes gives `"C:\two words\"`. The final backslash then escapes the closing quote, so a Windows split yields `C:\two words"` and the quotation stays open, swallowing any argument after it. The correct form doubles the last backslash and splits back to the original path. The present checks pass with either routine, because their only quoted argument ends in a letter.

I could add more literal expectations, but that would pin one spelling where the contract allows several. An argument holding a quote but no blank may be written with or without surrounding quotes, and both forms split back correctly. I would also have to guess which form the helper chooses. What the header promises is the round trip, so that is what I check, and the existing literal checks stay as they are for the simple cases.

A round trip needs the other half, a splitter that follows the Windows rules. I write a small one in the test file, named SplitCommandLine. Blanks and tabs outside quotes separate arguments. Before a quote, each pair of backslashes gives one backslash, and an odd one makes the quote literal. Backslashes before any other character are ordinary text. A flag records that an argument has begun, since otherwise an empty pair of quotes would vanish instead of giving an empty argument.

A helper of this kind can hide a mistake of its own, so the test first runs it on a hand-written line with a known answer. That line has a plain word, a quoted pair of words, three backslashes before a quote, two backslashes before a closing quote, and an empty pair of quotes. It must give five arguments, the third being `d\"e` and the last one empty. The splitter also expects every quotation to be closed when the line ends, which exposes the unescaped trailing backslash directly.

The round trip then uses an empty argument, one with quotes inside, a quoted path ending in a backslash, a path without blanks ending in a backslash, backslashes directly before a quote, one with a tab, and a plain option. I check them together, so that one argument cannot run into the next, and then each one alone. The second pass matters because an argument at the end of the line has no separator after it.

The next gap is in the fixture. Messages filters the record by message number, which is convenient for counting but loses the position of one kind relative to another. ShowsRaisesAndForwardsTheCommandLineOnce therefore checks that there is one show and, as its comment says, one activation and a single copy. If the window received the copy first, then the show and the activation, those counts would be the same and the test would still pass.

The order is part of the described behaviour: HandOverToRunningInstance sends the show, brings the window to the foreground and then forwards the line. I add a Sequence helper that returns the recorded message numbers as they came, and the test expects WM_SHOWWINDOW, WM_ACTIVATE, WM_COPYDATA. With the copy first, the new check fails on the first element. The counts stay, since they lead to the checks of wparam and text.

I did consider whether that order could be unstable, because SetForegroundWindow called from another thread does not wait for the activation. Its contract says that the activation is carried out on the window's thread in turn with the messages sent to it. The copy is sent afterwards, so it comes after the activation. The record is read after Stop, as the file's comment requires, so nothing is still on its way.

ForwardCommandLine is declared in the same header as a step of its own, with its own result, yet the existing cases here reach it through the hand-over. I call it directly with two lines on a live window. Both calls must return true, the recorded sequence must be exactly two WM_COPYDATA messages, and the texts must arrive in the order they were sent. This also pins that forwarding by itself neither shows nor activates the window.

The failure side needs a window that cannot take the line. Making a window hang would depend on timeouts and slow the tests down. A window whose thread has ended is simpler: the test starts the main window, stops it, and then forwards to the old handle. A send to an invalid window returns 0, so ForwardCommandLine must return false, and the record must stay empty. There is no need to wait for the 30-second limit.

Finally, one test joins the halves. It quotes four arguments, among them one with an emoji, one with quotes inside and a path ending in a backslash, hands the line over, and splits the text the window recorded. The result must equal the four arguments. This catches a loss between quoting and UTF-16 conversion that neither half shows alone. I leave the reported Windows version at the fake's default, which is 6.1 and therefore neither XP nor unknown.

Little else has to change. The opening comment lists what the file covers and says when Messages may be read, so it should mention the split, ForwardCommandLine and Sequence too. The file already uses std::vector, and the new code uses it more, so I include its header directly. The new arguments are neutral texts, since the helpers treat them as plain characters.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers that keep a single instance running and pass a command line to it. They cover
  * the fixed mutex name, IsSecondInstance on NamedMutex handles, how MainWindowWait parses a
- * setting, UTF-16 text for WM_COPYDATA, argument quoting and HandOverToRunningInstance. For the
- * hand-over tests, HandOverTest installs a FakeSystemInformation for as long as the fixture lives,
- * so a test can change the OS version it reports. StartMainWindow registers a window class of
- * kMainWindowClassName whose handler records show, activate and copy-data messages into seen_. It
- * then runs that window on a thread of its own. Each test calls window_->Stop() before it reads
- * Messages, so every handled message has been recorded.
+ * setting, UTF-16 text for WM_COPYDATA, argument quoting and how the quoted line splits back,
+ * ForwardCommandLine alone and HandOverToRunningInstance. For the hand-over tests, HandOverTest
+ * installs a FakeSystemInformation for as long as the fixture lives, so a test can change the OS
+ * version it reports. StartMainWindow registers a window class of kMainWindowClassName whose
+ * handler records show, activate and copy-data messages into seen_. It then runs that window on a
+ * thread of its own. Each test calls window_->Stop() before it reads Messages or Sequence, so
+ * every handled message has been recorded.
  */
 #include "foundation/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/main_window_messages.h"
 #include "foundation/utf16_text.h"
@@ -98,11 +100,62 @@
   EXPECT_EQ(Utf16ToWide(lone, 3), L"x\uFFFDy");
 }
 
+// Splits a line of arguments (no program name) by the Windows rules: before a quote, two
+// backslashes stand for one and an odd one makes the quote literal; elsewhere they are plain text.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != L'"' || backslashes % 2 == 1;
+    argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quotation is left open";
+  argument.append(backslashes, L'\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(ArgumentsToCommandLineTest, QuotesWhatNeedsIt) {
   const std::wstring arguments[] = {L"tesselclient://rungame/?id=1", L"two words", L"-a"};
   // Only the argument that holds a space is quoted, and a count of zero gives an empty line.
   EXPECT_EQ(ArgumentsToCommandLine(arguments, 3), L"tesselclient://rungame/?id=1 \"two words\" -a");
   EXPECT_EQ(ArgumentsToCommandLine(arguments, 0), L"");
+}
+
+TEST(ArgumentsToCommandLineTest, SplitsBackUnchanged) {
+  // A hand-written line first, so that the splitter itself is known to be right.
+  const std::vector<std::wstring> known = {L"a", L"b c", LR"(d\"e)", LR"(f\)", L""};
+  EXPECT_EQ(SplitCommandLine(LR"(a "b c" d\\\"e "f\\" "")"), known);
+
+  const std::vector<std::wstring> arguments = {
+      L"",           LR"(say "hi")", LR"(C:\two words\)", LR"(C:\plain\)", LR"(\\"quoted")",
+      L"tab\there", L"-a"};
+  EXPECT_EQ(SplitCommandLine(ArgumentsToCommandLine(arguments.data(), arguments.size())), arguments);
+  // Alone, each argument is also the last one of its line.
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(SplitCommandLine(ArgumentsToCommandLine(&argument, 1)),
+              std::vector<std::wstring>{argument});
+  }
 }
 
 // One recorded message. Text, size and code are filled only for WM_COPYDATA.
@@ -150,6 +203,13 @@
     return found;
   }
 
+  // The numbers of all recorded messages, in the order the window handled them.
+  std::vector<win::UINT> Sequence() {
+    std::vector<win::UINT> numbers;
+    for (const Seen& seen : seen_.Get()) numbers.push_back(seen.message);
+    return numbers;
+  }
+
   std::shared_ptr<test_support::FakeSystemInformation> system_;
   win_test::Record<Seen> seen_;
   std::unique_ptr<win_test::ScopedClass> window_class_;
@@ -162,6 +222,9 @@
   ASSERT_TRUE(HandOverToRunningInstance(line));
   window_->Stop();
 
+  // The window is shown and raised before it gets the command line.
+  const std::vector<win::UINT> expected = {win::WM_SHOWWINDOW, win::WM_ACTIVATE, win::WM_COPYDATA};
+  EXPECT_EQ(Sequence(), expected);
   const auto shown = Messages(win::WM_SHOWWINDOW);
   ASSERT_EQ(shown.size(), 1u);
   // The window is shown once with a true wparam and activated once, and the line arrives in a
@@ -176,6 +239,38 @@
   // Both wparam and the copy code are sent as zero.
   EXPECT_EQ(copies[0].wparam, 0u);
   EXPECT_EQ(copies[0].code, 0u);
+}
+
+TEST_F(HandOverTest, TheWindowGetsTheSameArguments) {
+  StartMainWindow();
+  const std::vector<std::wstring> arguments = {L"--open", L"two words \U0001F600",
+                                               LR"(say "hi")", LR"(C:\two words\)"};
+  ASSERT_TRUE(HandOverToRunningInstance(ArgumentsToCommandLine(arguments.data(), arguments.size())));
+  window_->Stop();
+  const auto copies = Messages(win::WM_COPYDATA);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(SplitCommandLine(copies[0].text), arguments);
+}
+
+// Forwarding is only the last step of a hand-over: it neither shows nor raises the window.
+TEST_F(HandOverTest, ForwardingAloneSendsOnlyTheCommandLine) {
+  StartMainWindow();
+  EXPECT_TRUE(ForwardCommandLine(window_->hwnd(), L"--first"));
+  EXPECT_TRUE(ForwardCommandLine(window_->hwnd(), L"--second"));
+  window_->Stop();
+  const std::vector<win::UINT> expected = {win::WM_COPYDATA, win::WM_COPYDATA};
+  ASSERT_EQ(Sequence(), expected);
+  const auto copies = Messages(win::WM_COPYDATA);
+  EXPECT_EQ(copies[0].text, L"--first");
+  EXPECT_EQ(copies[1].text, L"--second");
+}
+
+TEST_F(HandOverTest, ForwardingToAWindowThatIsGoneFails) {
+  StartMainWindow();
+  // The window ends with its thread, so the handle is no longer valid.
+  window_->Stop();
+  EXPECT_FALSE(ForwardCommandLine(window_->hwnd(), L"--late"));
+  EXPECT_TRUE(Sequence().empty());
 }
 
 TEST_F(HandOverTest, AnEmptyCommandLineIsNotForwarded) {
